A spot light breaks down when its cone or its aim is unusable. `fallof` and `hotspot` accept any number, but an angle above 180 degrees gives a negative rim radius, a negative angle does the same, and NaN spreads into the cosines and the frustum. A reference target placed exactly on the light leaves it with a zero direction.

Cone geometry, cosines, frustum and distance-map rays should stay usable in these cases. Treat angles above 179 degrees as 179, and negative or NaN angles as a closed cone with a very narrow frustum. With a coincident target, use the light's own Z axis. The stored angles must not change.

The spot code trusts `fallof` and `hotspot` completely. `RecalcCone` halves each angle, converts it to radians and takes the cosine. `GetCone` does the same with the tangent to get `cone.rim`, `GetSpotViewProj` hands `fallof` to `BuildPerspective` for both angles, and `DrawDistMap` passes half of `fallof` in radians as the ray limit. None of these places checks the value first. The comment in `GetCone` even says that the angle must stay below 180, but nothing there enforces it.

The direction has a similar gap. `GetDirection` subtracts the light's position from the first target's position and returns the difference, whatever its length. If the target sits exactly on the light, the result is the zero vector. `GetCone` then calls `Vec3Normalize`, which by its declaration leaves a vector shorter than 0.00001 unchanged, so the axis stays zero and the base centre falls on the apex. `GetSpotViewProj` asks for a view from `p` towards `p`, which has no defined direction.

Concrete numbers show the angle problem. With a radius of 10 and a `fallof` of 200, the half angle is 100 degrees, its tangent is about -5.67, and the rim comes out near -56.7. The cosine from `RecalcCone` is about -0.17. With the angle limited to 179, the rim is about 1146 and the cosine about 0.0087: a very wide cone, but one that still opens forwards. With a `fallof` of -90, the rim today is -10 while the cosine is about 0.707, so the two results describe different cones. Once the angle is treated as 0, the rim is 0 and the cosine is 1, and they agree.

I want one rule for what an angle means, applied where the angle is used. A small helper limits the full angle to the range from 0 to 179 degrees, and a second one returns half of that in radians for the trigonometric calls. `Clamp` would be the obvious tool for this, but with NaN both of its comparisons are false and it returns NaN. A negated comparison, `!(full_angle > 0.0f)`, sends NaN to 0 together with the negative values, and `std::min` handles the upper end, infinity included.

The alternative is to correct `fallof` and `hotspot` themselves in `RecalcCone`. I prefer not to do that. They are public members and `GetFallof` returns the stored value, so overwriting them would change what an editor or another reader gets back after writing a number. It would also leave a gap, because the geometry reads the members directly and a value written after the last `RecalcCone` would still reach the tangent unchecked. Limiting at the point of use needs no particular call order.

The upper limit has to lie below 180, because the tangent of 90 degrees has no finite value. I pick 179, which keeps the rim at roughly 115 times the radius. The cost is that an angle between 179 and 180, which gives a finite cone today, becomes slightly narrower. From 0 to 179 degrees the cone code still evaluates the angle times 0.5 times `kDegrees` in the same order, so ordinary lights keep their cosines and rims.

The frustum needs a lower limit of its own. A cone may close to a line, since a rim of 0 is finite and harmless, but a perspective projection with no opening angle probably divides by the tangent of zero inside `BuildPerspective`. I therefore raise the angle to at least 0.1 degrees in `GetSpotViewProj` and nowhere else. A positive `fallof` below 0.1 thus gets a marginally wider frustum than its cone, which is the safe direction for culling and shadows.

For the coincident target, the natural answer is the one the function already gives when there is no target: the light's own Z axis. I compare the distance with 0.00001, the same threshold that `Vec3Normalize` uses, so that any target vector returned is one that `GetCone` can normalise. Targets at that distance or beyond still return the unscaled difference. The light batch code also calls `GetDirection`, so it receives the axis instead of a zero vector in this case. The comment above the function has to mention the new fallback.

Two other comments need attention. The warning in `GetCone` that the angle must stay below 180 no longer describes a duty of the caller, so it should say what the limit guarantees. The comment at the top should say that the two members keep whatever was written to them, because otherwise someone comparing `fallof` with the geometry might take the difference for a mistake.

Tests should pin the rim, through the spot box, for angles of 200, -90 and NaN, and check that `fallof` itself still holds the written value. A cosine test should cover the same inputs after `RecalcCone`. A target at the light's position should give the same direction as no target at all, and one 10 units away should still give a vector of length 10. A `fallof` of 90 is worth keeping as a control, with its rim equal to the radius. For the frustum, a closed cone should yield finite planes when the near and far distances are sensible.

@@ -5,7 +5,8 @@
  * while cone angles, corona settings and flags are plain members. Construction, transform changes
  * and radius changes queue the light with the manager's spatial cache; the first two also queue it
  * with the manager itself. The spot methods build on GetDirection and GetCone, and the cosines
- * from RecalcCone must be refreshed after the angles change.
+ * from RecalcCone must be refreshed after the angles change. fallof and hotspot keep whatever was
+ * written to them; the code here limits an angle at the point where it uses it.
  */
 #include "scene/lighting/light.h"
 
@@ -48,6 +49,25 @@
 // Must change together with kConeSegments, or the ring DrawCone draws no longer closes evenly.
 constexpr float kConeStep = 0.41887903f;  // 2 pi / 15
 constexpr int kRayCount = 32;
+// The widest full cone angle used, in degrees. At 180 the cone's base would be infinitely wide, and
+// beyond that the tangent turns negative.
+constexpr float kMaxConeAngle = 179.0f;
+// In degrees. A cone may close to a line, but a frustum needs some width to be projected.
+constexpr float kMinFrustumAngle = 0.1f;
+// The length below which Vec3Normalize leaves a vector as it is.
+constexpr float kMinTargetDistance = 0.00001f;
+
+// The full angle limited to the range 0 to kMaxConeAngle. The negated comparison sends NaN to 0
+// along with the negative angles.
+float UsableConeAngle(float full_angle)
+{
+    if (!(full_angle > 0.0f))
+        return 0.0f;
+    return std::min(full_angle, kMaxConeAngle);
+}
+
+// Half of the usable angle, in radians.
+float HalfConeRadians(float full_angle) { return UsableConeAngle(full_angle) * 0.5f * kDegrees; }
 
 // Exists for its initializer, which registers the class factory during static initialization; the
 // value itself is not read here.
@@ -412,19 +432,23 @@
 void CLight::RecalcCone()
 {
     // Uses half the full angle: a fallof of 90 gives cos 45 degrees, about 0.707.
-    m_fallof_cos = std::cos(fallof * 0.5f * kDegrees);
-    m_hotspot_cos = std::cos(hotspot * 0.5f * kDegrees);
+    m_fallof_cos = std::cos(HalfConeRadians(fallof));
+    m_hotspot_cos = std::cos(HalfConeRadians(hotspot));
 }
 
 // Points at the first reference target when there is one, otherwise along the light's own Z axis.
+// A target at the light's own position gives no direction, so the Z axis is used then as well.
 // The result is not normalised: a target 10 units away gives a vector of length 10, so callers
 // that need a unit vector must scale it.
 Vec3 CLight::GetDirection()
 {
     const Vec3 p = GetWorldPosition();
     if (const std::list<t_ref_target>* targets = GetRefTargets(); targets && !targets->empty()) {
-        if (auto* target = static_cast<CSceneObject*>(static_cast<CBaseObject*>(targets->front().target.Get())))
-            return Vec3Sub(target->GetWorldTM().GetTranslation(), p);
+        if (auto* target = static_cast<CSceneObject*>(static_cast<CBaseObject*>(targets->front().target.Get()))) {
+            const Vec3 to_target = Vec3Sub(target->GetWorldTM().GetTranslation(), p);
+            if (Vec3Length(to_target) >= kMinTargetDistance)
+                return to_target;
+        }
     }
     return GetWorldTM().GetAxisZ();
 }
@@ -434,8 +458,10 @@
     const Vec3 p = GetWorldPosition();
     Matrix44 view, projection;
     BuildLookAtMatrix(p, Vec3Add(p, GetDirection()), Vec3(0.0f, 1.0f, 0.0f), 0.0f, view);
-    // Passing fallof for both angles makes the frustum square around the round cone.
-    BuildPerspective(&projection, fallof, fallof, z_near, z_far);
+    // Passing the same angle twice makes the frustum square around the round cone. A closed cone
+    // still gets a very narrow frustum, so that the projection keeps some width.
+    const float angle = std::max(UsableConeAngle(fallof), kMinFrustumAngle);
+    BuildPerspective(&projection, angle, angle, z_near, z_far);
     // The view is the right-hand factor because points are column vectors here: it is applied
     // first, then the projection.
     return projection.Multiply(view);
@@ -455,9 +481,9 @@
     // below is placed by scaling a unit axis.
     Vec3Normalize(cone.axis);
     cone.length = GetRadius();
-    // With radius 10 and a full angle of 90 the rim is 10 * tan 45 = 10. The angle must stay below
-    // 180, where the tangent grows without bound and then turns negative.
-    cone.rim = cone.length * std::tan(full_angle * 0.5f * kDegrees);
+    // With radius 10 and a full angle of 90 the rim is 10 * tan 45 = 10. The limit on the angle
+    // keeps the tangent finite and not negative: with radius 10 the rim is at most about 1146.
+    cone.rim = cone.length * std::tan(HalfConeRadians(full_angle));
     MakePerpendicularBasis(cone.axis, cone.u, cone.v);
     cone.base = Vec3Add(cone.apex, Vec3Scale(cone.axis, cone.length));
     return cone;
@@ -661,7 +687,7 @@
     // without that limit.
     if (GetLightType() == LIGHT_SPOT)
         m_dist_map->DrawRaysInCone(device, GetWorldPosition(), kRayCount, kOpaqueRed, GetDirection(),
-                                   fallof * 0.5f * kDegrees);
+                                   HalfConeRadians(fallof));
     else
         m_dist_map->DrawRays(device, GetWorldPosition(), kRayCount, kOpaqueRed);
 }
